The session window tests only ever open a frame with no particular state requested, although a frame can also be asked to open minimised or maximised. So nothing checks that such a request is honoured, or that the option to maximise sessions overrides a minimised request. Please cover both. The tests should also pin that a frame merely opened maximised stays normal once it has been restored and activated again, and that keeping a frame inside the work area leaves minimised and maximised frames as they are. Window behaviour itself must not change.

The fixture's MakeFrame ends by calling frame->ActivateFrame() with no argument. ActivateFrame is declared with a Qt::WindowState parameter that defaults to Qt::WindowNoState, and its contract says that the frame is shown maximised when the environment maximises sessions, else as asked. Because the helper never passes a state, a test that goes through it only reaches the default. The "as asked" half of that contract cannot be exercised without opening the frame some other way.

The smallest useful step is to give MakeFrame the same parameter with the same default and pass it on. Every existing call written as MakeFrame() then still reaches ActivateFrame with Qt::WindowNoState, so those tests keep their meaning. I considered calling ActivateFrame a second time from a test, after MakeFrame has returned. That would test a frame that is already open and active, which is a different situation from opening in a given state. A second helper would repeat the creation and title steps for no gain.

With the parameter in place, a table of four cases describes the opening rule. With the maximise flag at 0, Qt::WindowNoState gives a frame that is neither maximised nor minimised, Qt::WindowMinimized gives a minimised one and Qt::WindowMaximized gives a maximised one. With the flag at 1, I ask for Qt::WindowMinimized and expect a maximised frame, because that request contradicts the option most clearly. The case of the flag at 1 with no state asked is already what the first frame of SessionsAreMaximisedOnEveryActivationWithTheOption checks.

Take the second case as an example. Today a frame built by the helper with the flag at 0 is activated with Qt::WindowNoState, so isMinimized() is false and no argument exists to make it otherwise. With MakeFrame(Qt::WindowMinimized), the frame should report isMinimized() true and isMaximized() false. Set the flag to 1 and make the same call, and the two answers should swap.

The order of the table and the clean-up between cases matter because of QMdiArea. By default the area maximises the sub-window that becomes active when the previously active one was maximised. A maximised frame left over from the third case could therefore make the fourth one pass without the option having done anything. I close each frame and deliver the deferred deletions by hand before the next case, since no event loop runs in the loop. The cases that expect a frame that is not maximised also come first.

There is a second distinction worth pinning, between the option and the request. The option maximises a session on each activation, whereas a requested state should only settle how the frame opens. In the existing maximise test, between closing the plain frame and setting the flag to 1, I open a frame with Qt::WindowMaximized, restore it with showNormal, open another frame and then activate the first one again. It should still be normal. A fatal check after showNormal makes sure that the frame really was restored. Both frames are closed before the option is turned on, so the rest of that test starts without an open frame, as it does now.

KeepInWorkArea is declared to act on a normal frame, one that is neither maximised nor minimised. A frame in one of those states can now come straight from the helper, so this exclusion is cheap to check. For the minimised frame I move it so that its left edge is 10 pixels short of the area's right edge, and I assert that its right side really lies past the area. In an area 800 wide the frame starts at x = 790. Were it treated as a normal frame, it would be pulled back to the left; as a minimised one it must stay at 790.

I cannot treat the maximised frame the same way. QWidget drops the maximised flag when a widget is moved or resized from outside a state change, so moving it first would turn it into a normal frame and the test would contradict its own premise. For that frame I only compare the geometry before and after the call and check that it is still maximised. This is a weaker check than the one on the minimised frame, but it is still useful, because an implementation that resized the frame would lose the state as well.

The opening states and the work area cases all need host.window.show() first, because minimised and maximised geometry only mean something once the area has been laid out. The work area test also reads the viewport size after that call, for the same reason.

The expectations rest on the declared contracts of ActivateFrame and KeepInWorkArea and on Qt's own behaviour, so no production code should have to change. The opening comment of the file lists what the tests cover, and it should mention the state a window opens in. The includes can stay as they are, since Qt::WindowState already comes with the widget headers in use.

@@ -1,5 +1,5 @@
-// The session window without a host: its title, the close box rule, the maximised frame and the logo
-// icon taken from the local Logos folder.
+// The session window without a host: its title, the close box rule, the state it opens in, the
+// maximised frame and the logo icon taken from the local Logos folder.
 #include "../env/kvUIEnvironmentFixture.h"
 #include "kvSessionHost.h"
 #include "kvTestSupport.h"
@@ -33,7 +33,8 @@
         kvtest::UIEnvironmentTest::TearDown();
     }
     // A frame in the host's area around a plain view, its document made without a first request.
-    xfChildFrame* MakeFrame() {
+    // The frame is asked to open in `state`; the option to maximise sessions goes before it.
+    xfChildFrame* MakeFrame(Qt::WindowState state = Qt::WindowNoState) {
         auto* frame = new xfChildFrame();
         // EXPECT is used because gtest's fatal assertions only work in functions returning void,
         // and this one returns the frame.
@@ -42,7 +43,7 @@
         // Without a first request the title is set by hand, so keepHostOutOfTitle must be chosen
         // before MakeFrame is called.
         frame->GetDocument()->SetTitle();
-        frame->ActivateFrame();
+        frame->ActivateFrame(state);
         return frame;
     }
 
@@ -131,6 +132,16 @@
     EXPECT_FALSE(plain->isMaximized());
     plain->CloseDocument();
 
+    // Without the option, a frame asked to open maximised is not maximised again once restored.
+    xfChildFrame* asked = MakeFrame(Qt::WindowMaximized);
+    asked->showNormal();
+    ASSERT_FALSE(asked->isMaximized());
+    xfChildFrame* other = MakeFrame();
+    host.area->setActiveSubWindow(asked);
+    EXPECT_FALSE(asked->isMaximized());
+    other->CloseDocument();
+    asked->CloseDocument();
+
     env->SetMaximizeSessionFlag(1);
     xfChildFrame* first = MakeFrame();
     EXPECT_TRUE(first->isMaximized());
@@ -145,6 +156,32 @@
     EXPECT_TRUE(first->isMaximized());
 }
 
+TEST_F(SessionWindow, FrameOpensInTheStateAskedForUnlessSessionsAreMaximised) {
+    host.window.show();
+    const struct {
+        int maximizeSessions;
+        Qt::WindowState asked;
+        bool maximised;
+        bool minimised;
+    } cases[] = {
+        {0, Qt::WindowNoState, false, false},
+        {0, Qt::WindowMinimized, false, true},
+        {0, Qt::WindowMaximized, true, false},
+        {1, Qt::WindowMinimized, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maximizeSessions * 10 + static_cast<int>(c.asked));
+        env->SetMaximizeSessionFlag(c.maximizeSessions);
+        xfChildFrame* frame = MakeFrame(c.asked);
+        EXPECT_EQ(frame->isMaximized(), c.maximised);
+        EXPECT_EQ(frame->isMinimized(), c.minimised);
+        frame->CloseDocument();
+        // The area hands the maximised state of one frame on to the next active one, so the frame
+        // has to be gone before the next case.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST_F(SessionWindow, FrameIsKeptInsideTheWorkArea) {
     host.window.show();
     // Read after the window is shown, so the area has been laid out; the cases are computed from
@@ -174,6 +211,27 @@
         EXPECT_EQ(frame->geometry(), c.kept);
         frame->CloseDocument();
     }
+}
+
+TEST_F(SessionWindow, MinimisedAndMaximisedFramesAreNotMovedIntoTheWorkArea) {
+    host.window.show();
+    const QSize room = host.area->viewport()->size();
+    xfChildFrame* minimised = MakeFrame(Qt::WindowMinimized);
+    minimised->move(room.width() - 10, 10);
+    const QRect placed = minimised->geometry();
+    // A frame inside the area would stay where it is in any state.
+    ASSERT_GT(placed.right(), room.width());
+    minimised->KeepInWorkArea();
+    EXPECT_EQ(minimised->geometry(), placed);
+    EXPECT_TRUE(minimised->isMinimized());
+    minimised->CloseDocument();
+
+    // Not moved first, because Qt ends the maximised state of a widget that is moved.
+    xfChildFrame* maximised = MakeFrame(Qt::WindowMaximized);
+    const QRect filled = maximised->geometry();
+    maximised->KeepInWorkArea();
+    EXPECT_EQ(maximised->geometry(), filled);
+    EXPECT_TRUE(maximised->isMaximized());
 }
 
 TEST_F(SessionWindow, LogoIconComesOnlyFromAHostPathWithBothSizes) {
